The code that puts a lock in place repeats itself. Writing a temporary file next to the lock, checking whether a name is taken even by a dangling link, deriving a neighbouring file name and reporting a failed system call are each written out in more than one function. The temporary file is even cleaned up differently when a lock is created and when a stale one is replaced. Each of these steps should exist once, so that a correction reaches every user of it. Lock names, lock contents, error messages and the order of the checks must stay as they are.

Creating a lock and replacing a stale one begin with the same step. Both make_whole and replace copy a path, append temporary_suffix() to it and call write_new on the result. From there the two functions handle the temporary file differently. make_whole gives the name to a passing_file, which removes the file on every way out. replace calls ::unlink by hand after a failed rename and has to save errno first. Both are correct today, but a reader has to prove that twice, and a new exit in replace between the write and the rename would leave the file behind.

Three smaller steps are repeated as well. The test for a name that is taken, fs::exists on fs::symlink_status with a throwaway error_code, stands in the catch block of text_of_file and again in make_whole. The throw of a file_error with "can't write" and std::strerror appears twice in write_new, once in make_whole and once at the end of replace. Copying a path in order to append an ending also occurs for the ".taking" name and for the lock name in of_file.

I give each step one small function in the unnamed namespace: with_ending, is_there, fail_to_write and written_beside. They can all be file-local, because they need nothing from output_lock except values passed as arguments. The class declaration therefore stays untouched, and callers such as the code that keeps the result of of_folder or of_file have nothing to adapt to.

The most useful of the four is written_beside, which returns a passing_file and not a plain path. Ownership of the temporary file then comes with the value, and neither caller can forget the cleanup. passing_file can't be copied, but returning a freshly constructed one is fine, because since C++17 the object is built directly in the caller's variable. The file already uses ends_with on strings, so it is compiled as C++20 at least.

I considered letting replace go through make_whole as well, since both end with a complete lock under the final name. That would be wrong. ::link refuses a name that exists, which is what creation needs, while ::rename overwrites the name, which is what a takeover needs. Removing the stale lock first and then linking would open a moment without any lock. So only the preparation is shared, and each function keeps its own system call.

fail_to_write takes the error number as a parameter and doesn't read errno itself. In write_new the relevant number may come from ::write, from a short write reported as ENOSPC, or from ::close, and ::unlink runs before the throw. In make_whole a ::stat lies between the failed link and the report. A helper that read errno would give the wrong reason in such cases. In replace I keep the local error for the same reason: std::exchange(lock_, {}) is evaluated in the same call, and the order of arguments is not fixed.

The cleanup in replace changes slightly in timing. When the rename fails, the temporary file is now removed while the exception leaves the function, not just before the throw. The message is complete by then, so the removal can't affect it. The object is declared after the passing_file for the ".taking" name, so it is destroyed first, and the side lock still goes last. When the rename succeeds, the destructor tries to remove a name that no longer exists. passing_file ignores that result, and the suffix differs between the files of a process, so no other file of ours is hit. The cost is one extra system call per takeover.

Take a stale out/orb.lock in a folder where the rename fails with EACCES. The present lines save the number, unlink the temporary file and throw "can't write out/orb.lock: Permission denied". The new lines throw the same text with the same path, and the temporary file is gone once the exception has left replace. For of_file with a.txt, the lock name is a.txt.orb.lock before and after, and its side lock is a.txt.orb.lock.taking.

The second example is a dangling link named out/orb.lock on a file system where ::link fails with EPERM. Today make_whole looks at the link itself through symlink_status, finds it and returns false. is_there asks the same question, so the answer is still false and write_new is not reached. Using plain fs::exists on the path would follow the link and report nothing there, so the helper has a comment that says a dangling link counts.

No test should need a new expectation. What deserves pinning down is that a takeover leaves only the lock in the folder, with neither a temporary file nor the ".taking" file beside it, and that a refused creation leaves no temporary file either. The failing rename is harder to provoke portably, so I would check that branch by reading it.

@@ -106,6 +106,23 @@
                    why);
 }
 
+// The path with the ending put behind its last name.
+fs::path with_ending(fs::path path, const std::string &ending) {
+  path += ending;
+  return path;
+}
+
+// A dangling link counts as there.
+bool is_there(const fs::path &path) {
+  std::error_code failed;
+  return fs::exists(fs::symlink_status(path, failed));
+}
+
+// The error is passed in, as other calls may have changed errno meanwhile.
+[[noreturn]] void fail_to_write(const fs::path &file, int error) {
+  throw file_error("can't write", file, std::strerror(error));
+}
+
 // Empty when the file isn't there.
 std::optional<std::string> text_of_file(const fs::path &file) {
   std::error_code failed;
@@ -117,7 +134,7 @@
   } catch (const file_error &) {
     // A failed read means "absent" only when nothing, not even a dangling link, is at the path;
     // otherwise the error goes on.
-    if (!fs::exists(fs::symlink_status(file, failed)))
+    if (!is_there(file))
       return std::nullopt;
     throw;
   }
@@ -127,7 +144,7 @@
   // O_EXCL makes an existing file fail the call, so a name is never overwritten.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0)
-    throw file_error("can't write", file, std::strerror(errno));
+    fail_to_write(file, errno);
   const ssize_t written = ::write(descriptor, text.data(), text.size());
   // A short write is reported as ENOSPC.
   const int error = written < 0 ? errno : written != static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
@@ -137,32 +154,35 @@
   // first.
   const int why = error != 0 ? error : errno;
   ::unlink(file.c_str());
-  throw file_error("can't write", file, std::strerror(why));
+  fail_to_write(file, why);
+}
+
+// A temporary file beside `file` that holds the whole text; gone with the object.
+passing_file written_beside(const fs::path &file, const std::string &text) {
+  const fs::path own = with_ending(file, temporary_suffix());
+  write_new(own, text);
+  return passing_file(own);
 }
 
 // False when the file is there already. The name appears with its whole text. A server may have made the link although
 // its answer was lost: the number of links tells.
 bool make_whole(const fs::path &file, const std::string &text) {
-  fs::path own = file;
-  own += temporary_suffix();
-  write_new(own, text);
-  const passing_file passing(own);
+  const passing_file own = written_beside(file, text);
   // The link fails with EEXIST when the lock exists; otherwise the name appears already holding
   // the complete text.
-  if (::link(own.c_str(), file.c_str()) == 0)
+  if (::link(own.path().c_str(), file.c_str()) == 0)
     return true;
   const int error = errno;
   struct stat about {};
   // Two links on our temporary file mean the link was made, whatever link returned.
-  if (::stat(own.c_str(), &about) == 0 && about.st_nlink == 2)
+  if (::stat(own.path().c_str(), &about) == 0 && about.st_nlink == 2)
     return true;
   if (error == EEXIST)
     return false;
   // Any other error but these four doesn't point to missing link support and is thrown.
   if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP && error != EMLINK)
-    throw file_error("can't write", file, std::strerror(error));
-  std::error_code failed;
-  if (fs::exists(fs::symlink_status(file, failed)))
+    fail_to_write(file, error);
+  if (is_there(file))
     return false;
   write_new(file, text); // file systems without links
   return true;
@@ -219,8 +239,7 @@
 // Who replaces a lock holds a second one meanwhile, and looks again behind it: of several that found the same old lock
 // one only gets it. False when the lock has changed.
 bool output_lock::replace(const std::string &stale) {
-  fs::path turn = lock_;
-  turn += ".taking";
+  const fs::path turn = with_ending(lock_, ".taking");
   // The side lock carries our text; if it vanished before it could be read, the caller retries.
   if (!make_whole(turn, text_)) {
     const std::optional<std::string> found = text_of_file(turn);
@@ -236,16 +255,13 @@
   // differs and we back off.
   if (text_of_file(lock_) != stale)
     return false;
-  fs::path own = lock_;
-  own += temporary_suffix();
-  write_new(own, text_);
+  const passing_file own = written_beside(lock_, text_);
   // rename swaps the text in place, so readers see the old lock or the new one, never a missing or
   // partial one.
-  if (::rename(own.c_str(), lock_.c_str()) == 0)
+  if (::rename(own.path().c_str(), lock_.c_str()) == 0)
     return true;
   const int error = errno;
-  ::unlink(own.c_str());
-  throw file_error("can't write", std::exchange(lock_, {}), std::strerror(error));
+  fail_to_write(std::exchange(lock_, {}), error);
 }
 
 output_lock output_lock::of_folder(const fs::path &folder, const std::string &command) {
@@ -262,9 +278,7 @@
 }
 
 output_lock output_lock::of_file(const fs::path &file, const std::string &command) {
-  fs::path lock = file;
-  lock += file_lock_ending;
-  output_lock held(lock, command);
+  output_lock held(with_ending(file, file_lock_ending), command);
   // "a.txt" without a folder gives "." as its folder.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const fs::path of_folder = folder / lock_name;
